The part of a reply that a block read picks up early is remembered for one socket in the whole process. If two load device connections both have reads in flight, a block read on one can throw away reply bytes of the other, and that connection is out of step from then on. Bytes left by a connection that ended can also be taken as the start of a reply on a later connection with the same descriptor number. Each socket's early bytes should stay its own, and a handshake should never begin with an earlier connection's leftovers.

A block read here does slightly more than read the block. `take_read` passes `rdev::read_bytes_and_peek` a second buffer, and whatever part of the next reply has already arrived lands there. `take_reply` then starts from those bytes and fetches only the remainder. This saves a read call when several read requests are in flight, and I want to keep it.

The weak point is where those bytes live. There is a single `Peeked` object, called `peeked`, and its comment states that read-ahead may be in flight on only one socket at a time. Nothing enforces that rule. It sits in an anonymous namespace, while `take_read` and `take_reply` accept any descriptor and give no sign that they share state.

The first failure involves two live sockets. Say a block read on descriptor 5 also picks up 12 bytes of the following reply, so `peeked` holds `fd` 5 and `n` 12. A block is then read on descriptor 7. `take_read` sets `peeked.fd` to 7 and hands the same array and the same `n` to the read, so the 12 bytes of descriptor 5 are no longer reachable.

The next `take_reply` on descriptor 5 finds that `peeked.fd` does not match, and it reads a full 20 bytes from the socket. The stream there is already 12 bytes into a reply, so the fourth word of that reply is taken for the code. Replies are matched by order alone and carry no request number, so nothing puts the stream back in step afterwards.

The second failure needs only one socket at a time. Suppose the connection on descriptor 5 ends while 12 bytes are still held, and the process later opens another connection. The kernel gives out the lowest free descriptor number, so the new socket can easily be 5 again. The condition `peeked.fd == fd && peeked.n > 0` then holds for a connection that has not yet delivered any block.

With concrete values, let the 12 leftover bytes be the words 6, 0 and 2, the start of a data reply. The first `take_reply` of the new handshake copies them in and reads only 8 bytes from the server. Its first word is 6, although the server probably sent its level, 1000000, in that place. The other 12 bytes of the server's reply stay in the socket and shift every later reply as well.

I therefore keep the bytes per socket. The `Peeked` struct already records its descriptor, so it can serve as an entry in a small table without any change. A class around a vector of them provides three operations: take what is held for a descriptor, keep what a block read picked up, and forget what is held for a descriptor. `take_reply` and `take_read` then stop handling the fields of a shared object directly.

An alternative is a connection object that owns both the descriptor and its bytes. That would be the cleanest ownership, but every function here that works on an open connection takes a plain `int fd`, and the engine and the volume reader pass their sockets that way. Such an object would change the declarations and every caller. A table keyed by descriptor gives the same separation behind the existing signatures.

A map would work too, but the number of sockets with bytes pending is tiny, and a linear search over a short vector is simple enough. An entry whose `n` is 0 counts as free, whatever its `fd` says, so a later block read on any socket can reuse it. The vector grows only when every existing entry holds bytes, and the number of descriptors that have bytes pending at one time limits its size.

Separate entries do not cure descriptor reuse, because the key is still only a number. This file has no function that every caller uses to close a socket, so I cannot rely on a close to clean up. What does mark a new connection is its handshake, and that starts with either `open_named` or `open_later`. Both will drop whatever is held for the descriptor before they send their request. No block can have been read on a connection at that point, so anything held is stale by definition.

I also considered dropping the bytes in `strt_remdev`, right after the connection is made. That would cover sockets made there, but not a socket that a test or another caller obtains in some other way and passes straight to a handshake function. Clearing at the handshake covers both, so a second call in `strt_remdev` would add nothing. The consequence for callers is that starting a handshake discards read-ahead. It still has to be checked that nobody starts one in the middle of a conversation, but the protocol probably gives no reason to.

In `take_read` I let the read fill a local `Peeked` and store it only after `rdev::read_bytes_and_peek` has succeeded. Today the shared object is passed in directly, so after a failed read it holds whatever the function left there. With a local one, a broken connection leaves nothing new behind. The table also needs no search in the usual case where nothing was picked up, because `keep` returns at once when `n` is 0.

`keep` relies on there being no entry in use for the same descriptor. That holds because `take_read` gets its own reply through `take_reply` first, and that call empties the entry before the block is read. Taking sets `n` to 0 through `std::exchange`, as the present code does, so the held bytes still go into exactly one reply. If a whole reply of 20 bytes was picked up, the remaining span is empty, and the call to `rdev::read_bytes` gets an empty span just as it does now. The table has no lock, and neither does the present object, so I say in its comment that calls from several threads must not overlap.

With the first example run again, descriptor 5 keeps its 12 bytes in one entry, and a block read on descriptor 7 that picks up bytes uses another. The next reply on 5 is those 12 bytes and the 8 that follow them. In the second example the handshake frees the entry for descriptor 5, so the first reply is read as 20 fresh bytes, and its first word is what the server sent.

Tests should pin both cases with socket pairs. One writes a data reply, its block and part of the next reply on two pairs, interleaves `take_read` between them, then completes both replies and checks every word. The other leaves part of a reply held, closes the pair, obtains the same descriptor number for a new pair and checks the level that `open_named` delivers, then does the same with `open_later`. The ordinary case of one socket with several reads in flight should give the same results as before.

@@ -3,7 +3,10 @@
  * sends the argument block; then open_named opens the device, or open_later followed by
  * name_device does, before reads and mounts go out. Replies carry no request number and are
  * matched by order alone. Since take_read may pick up the start of the next reply along with a
- * block, replies have to be taken through take_reply, which uses those bytes first.
+ * block, replies have to be taken through take_reply, which uses those bytes first. The bytes are
+ * kept for each socket by itself, so reads may be in flight on several sockets at once. A
+ * descriptor number can come back for a new connection, so open_named and open_later, one of which
+ * starts every handshake, drop what an earlier connection left under it.
  */
 #include "mtload/rdev_load.h"
 
@@ -16,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -74,20 +81,58 @@
     std::array<std::uint8_t, rdev::kReplySize> b{};
     std::size_t n = 0;
 };
-// One for the whole process, so read-ahead may be in flight on only one socket at a time.
-Peeked peeked;
+
+// The read-ahead of all sockets of the process. An entry whose n is 0 is free, whatever its fd
+// says, and a socket has at most one entry in use. There is no lock: calls from several threads
+// must not overlap.
+class PeekedReplies {
+public:
+    // Copies what is kept for `fd` to the front of `to` and returns how many bytes that is, 0 when
+    // nothing is kept. The entry is freed, so its bytes go into one reply only.
+    std::size_t take(int fd, std::span<std::uint8_t, rdev::kReplySize> to) {
+        Peeked* const entry = find(fd);
+        if (entry == nullptr) return 0;
+        std::copy_n(entry->b.begin(), entry->n, to.begin());
+        return std::exchange(entry->n, 0);
+    }
+
+    // Keeps what was read behind a block. Nothing may be kept for the same socket yet, which holds
+    // after a take_reply on it.
+    void keep(const Peeked& read) {
+        if (read.n == 0) return;
+        const auto unused =
+            std::find_if(entries_.begin(), entries_.end(), [](const Peeked& e) { return e.n == 0; });
+        if (unused != entries_.end())
+            *unused = read;
+        else
+            entries_.push_back(read);
+    }
+
+    // Drops what is kept for `fd`: it came from an earlier connection with the same number.
+    void forget(int fd) {
+        if (Peeked* const entry = find(fd)) entry->n = 0;
+    }
+
+private:
+    // The entry in use for `fd`, or nullptr.
+    Peeked* find(int fd) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [fd](const Peeked& e) { return e.n > 0 && e.fd == fd; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Grows only when every entry holds bytes, so it stays as short as the number of sockets that
+    // had bytes pending at one time.
+    std::vector<Peeked> entries_;
+};
+PeekedReplies peeked;
 
 }  // namespace
 
 bool take_reply(int fd, rdev::Reply& r) {
     std::array<std::uint8_t, rdev::kReplySize> b{};
-    std::size_t have = 0;
-    if (peeked.fd == fd && peeked.n > 0) {
-        std::copy_n(peeked.b.begin(), peeked.n, b.begin());
-        // Emptied as it is used, so these bytes go into one reply only; the read below fetches
-        // just the rest.
-        have = std::exchange(peeked.n, 0);
-    }
+    // What came with the block before on this socket; the read below fetches just the rest.
+    const std::size_t have = peeked.take(fd, b);
     if (!rdev::read_bytes(fd, std::span(b).subspan(have))) return false;
     r = rdev::reply_from(b);
     return true;
@@ -114,6 +159,8 @@
 
 bool open_named(int fd, Opened& out) {
     rdev::Reply r;
+    // No block has been read on this connection yet, so anything kept under its number is stale.
+    peeked.forget(fd);
     if (!send(fd, op::open_named, kServerLevel)) return false;
     if (!service_answered(fd)) {
         // Marks a refusal by the server, as distinct from a connection that breaks later in the
@@ -128,6 +175,8 @@
 
 bool open_later(int fd, std::int32_t& level) {
     rdev::Reply r;
+    // The other start of a handshake: as in open_named, anything kept is stale.
+    peeked.forget(fd);
     if (!send(fd, op::open_later, kServerLevel)) return false;
     if (!service_answered(fd)) {
         level = kNoLevel;
@@ -188,10 +237,14 @@
     // A count the buffer cannot hold is no answer to this request.
     if (r.w[4] < 0 || static_cast<std::size_t>(r.w[4]) > buf.size()) return false;
     out.count = r.w[4];
-    peeked.fd = fd;
-    // Reads the block and whatever part of the next reply has already arrived, which take_reply
-    // then starts from.
-    return rdev::read_bytes_and_peek(fd, buf.first(static_cast<std::size_t>(out.count)), peeked.b, peeked.n);
+    // Reads the block and whatever part of the next reply has already arrived, which the next
+    // take_reply on this socket then starts from. It is kept only once the block is whole: a
+    // connection that breaks here leaves nothing behind.
+    Peeked next;
+    next.fd = fd;
+    if (!rdev::read_bytes_and_peek(fd, buf.first(static_cast<std::size_t>(out.count)), next.b, next.n)) return false;
+    peeked.keep(next);
+    return true;
 }
 
 bool mount(int fd, const std::string& path, bool check_follows_on_tape, MountResult& out) {
